Claiming a bus can report success without holding the claim. If the try is refused twice and no other holder is found either time, the call returns success, although the holder may simply have ended in between. A process that already has the claim and asks again still gets success, but leaves one more unused descriptor open each time. When the look for the holder is what fails, the error text blames the wrong fcntl command.

Success should mean that this process really has the claim, repeated claims should cost no descriptor, and a failure should say what actually went wrong.

The claim is the only thing that tells other processes that a bus is in use, so a false success from `take` is the worst answer it can give. The present loop can give that answer. It tries `F_OFD_SETLK`, and on `EAGAIN` or `EACCES` it asks `holder` who is there. If `h.held()` is false in the second round, it returns 0 on the assumption that this process claimed the bus through another open.

The assumption fails because `holder` leaves `h` empty in two different situations. One is a claim marked with our own pid, where `pid != getpid()` is false and `h` stays as it was reset. The other is a claim that is no longer held when the look happens. `take` sees the same empty `Holder` for both, and it tells them apart only by counting rounds, which is a guess.

An example shows the guess going wrong. Process A holds the claim when our first try is refused, and it ends before our look. Process B takes the claim before our second try and ends before our second look. Under the present lines `round` is 1 at that point and `take` returns 0, yet our descriptor holds neither the claim byte nor the pid mark. `keep` then returns `ok()`, and the next process to come along can claim the bus without meeting any resistance. Under the new lines both looks report `State::Free`, a third round runs, and its `F_OFD_SETLK` succeeds if nobody else has stepped in.

The window is narrow, but there is a wider way into the same hole. `EACCES` is accepted as meaning that the lock is held, since fcntl may use it that way, but a system could also answer `EACCES` because it does not permit the lock at all. In that case no look would ever find a holder, and the present code reports success after two rounds, every time.

The cure is to have the look say what it found instead of inferring it from an empty `Holder`. I turn the body of `holder` into an internal `look` that also sets a `State`: `Free`, `Ours` or `Theirs`. A mark with our pid gives `Ours`, any other mark gives `Theirs`, and a claim that is still unmarked after `kMarkWaitMs` also gives `Theirs` with pid -1. `holder` itself becomes a thin wrapper that drops the state, so its callers still see our own claim as nobody's.

Simply raising the round limit in `take` would not be enough. It would make the race rarer, but the loop would still have to end with the same guess, and a repeated claim by this process would go through more pointless rounds. Adding a flag to `Holder` would also work, but `Holder` is a public struct that describes another process, and a field about ourselves does not belong there. Keeping the distinction internal leaves the declared interface alone.

With the state known, each answer gets its own exit. `Theirs` returns `EBUSY` at once, with `h` naming the holder as it does today. `Ours` returns 0 on the first look, so the second refused try disappears. Only `Free` leads to another try.

The retry needs a bound, because a system that refuses the lock for good must not spin the caller forever. I choose five tries in all, held in `kTakeRounds`. Each extra round requires yet another process to have taken the claim and dropped it within a very short time, so five is generous for a real race. I add no sleep between the tries, because the look has just found the claim free and waiting would only give others a better chance to take it.

When all five tries are refused, `take` returns the errno of the last one. I considered `EBUSY` with pid -1, which would read as another process owning the bus, but no look has seen such a process, and in the permission case none exists. The errno is the honest answer. `keep` turns it into `KORVAN_E_IO`, and its cause also says that the lock was refused 5 times with no holder found. Callers that compare the result of `take` with 0 handle this as any other failure.

The second problem is in `keep`. It leaves the descriptor open whenever `take` returns 0, which is right when that descriptor carries the locks. If descriptor 7 already holds the claim and `keep` is called with a fresh descriptor 9, the present code returns `ok()` and leaves 9 open for the life of the process, although it holds no lock. The ports pass a freshly opened descriptor, so a program that claims repeatedly through `keep` could collect unused descriptors one by one.

Closing 9 is safe because these are open-file-description locks: they belong to the open that took them, so closing a different open of the same file does not release the claim on 7. Classic record locks would make this dangerous, since closing any descriptor of the file would drop the process's locks. The return value of `take` cannot carry this distinction, so an internal `attempt` returns an `Attempt` whose `End` is `Taken`, `Spare`, `Owned`, `Refused` or `Failed`. `take` passes on just its `err`, and `keep` works from `end`.

The third problem is the cause text, which always says `F_OFD_SETLK`. `take` also passes on an errno from `holder`, and that one comes from a look, not from the try. If the try gives `EAGAIN` and the look then fails with `EINVAL`, the present text says that `F_OFD_SETLK` failed with `EINVAL`, which did not happen. `Attempt` carries the command that gave the errno, so the text names `F_OFD_GETLK` in that case. For a try that fails outright, or a mark that cannot be set, the wording stays exactly as it is.

The rest of the sequence keeps its order. A mark that cannot be set still releases the claim before its errno is returned. In `keep` the errno is stored before `close_fd` runs, so a close that changes `errno` does not spoil the message. Using `End::Owned` in place of a comparison with `EBUSY` also means that the ownership text appears only when a look has really found another process.

The `LockCall` parameter makes all of this testable without real races. One test should script two refusals with free looks and then a success, and check that the claim and the mark are both set. Another should refuse every try with free looks, and expect a nonzero errno after five tries and a closed descriptor. A third should call `keep` twice from one process, and expect success both times, the second descriptor closed and the claim still visible to a foreign open. A last one should fail the look and check that the cause names `F_OFD_GETLK`.

@@ -21,6 +21,10 @@
 // A holder marks its pid right after taking the claim: a look in between
 // finds the claim unmarked, so the look waits that long at most.
 constexpr int kMarkWaitMs = 100;
+
+// The claim may be free again by the time a refused try looks for its holder.
+// Such a try is repeated; after this many in all the claim counts as refused.
+constexpr int kTakeRounds = 5;
 
 struct flock range(short type, off_t start, off_t len) {
     struct flock l {};
@@ -60,7 +64,16 @@
     return program.empty() ? p : program + " (" + p + ")";
 }
 
-int holder(int fd, LockCall call, Holder &h) {
+namespace {
+
+// What a look finds. A claim that this process made through another open is
+// nobody else's, but it is not free either.
+enum class State { Free, Ours, Theirs };
+
+// Looks for the claim's holder with fd: h names it when state is Theirs and
+// stays empty otherwise. Returns 0, or the errno of F_OFD_GETLK.
+int look(int fd, LockCall call, State &state, Holder &h) {
+    state = State::Free;
     h = {};
     for (int waited = 0;; ++waited) {
         int err = 0;
@@ -69,10 +82,12 @@
         if (err) return err;
         if (mark >= 0) {
             pid_t pid = pid_t(mark - kMarks);
-            if (pid != getpid()) h = {pid, program_of(pid)};
+            state = pid == getpid() ? State::Ours : State::Theirs;
+            if (state == State::Theirs) h = {pid, program_of(pid)};
             return 0;
         }
         if (waited == kMarkWaitMs) {
+            state = State::Theirs;
             h.pid = -1;
             return 0;
         }
@@ -80,28 +95,53 @@
     }
 }
 
-int take(int fd, LockCall call, pid_t pid, Holder &h) {
+enum class End {
+    Taken,    // fd holds the claim and the mark
+    Spare,    // this process has the claim through another open: fd holds nothing
+    Owned,    // another process has it
+    Refused,  // refused kTakeRounds times, and no look found a holder
+    Failed,   // an fcntl call failed
+};
+
+// How an attempt to take the claim ended.
+struct Attempt {
+    End end;
+    int err;              // what take() returns: 0, EBUSY when Owned, or an errno
+    const char *command;  // the fcntl command that gave the errno, else empty
+};
+
+Attempt attempt(int fd, LockCall call, pid_t pid, Holder &h) {
     h = {};
     struct flock claim = range(F_WRLCK, kClaimAt, 1);
-    // Two rounds: a holder that ends between our try and our look leaves it free.
-    for (int round = 0;; ++round) {
+    // A holder that ends between our try and our look leaves it free: try again.
+    for (int round = 1;; ++round) {
         if (call(fd, F_OFD_SETLK, &claim) == 0) break;
         int err = errno;
-        if (err != EAGAIN && err != EACCES) return err;
-        if (int e = holder(fd, call, h)) return e;
-        if (h.held()) return EBUSY;
-        // Held, but by nobody else: this process claimed it through another open.
-        if (round == 1) return 0;
+        if (err != EAGAIN && err != EACCES) return {End::Failed, err, "F_OFD_SETLK"};
+        State state = State::Free;
+        if (int e = look(fd, call, state, h)) return {End::Failed, e, "F_OFD_GETLK"};
+        if (state == State::Theirs) return {End::Owned, EBUSY, ""};
+        if (state == State::Ours) return {End::Spare, 0, ""};
+        if (round == kTakeRounds) return {End::Refused, err, "F_OFD_SETLK"};
     }
     struct flock mark = range(F_WRLCK, kMarks + pid, 1);
     if (call(fd, F_OFD_SETLK, &mark) != 0) {
         int err = errno;
         claim.l_type = F_UNLCK;
         call(fd, F_OFD_SETLK, &claim);
-        return err;
+        return {End::Failed, err, "F_OFD_SETLK"};
     }
-    return 0;
+    return {End::Taken, 0, ""};
 }
+
+}  // namespace
+
+int holder(int fd, LockCall call, Holder &h) {
+    State state = State::Free;
+    return look(fd, call, state, h);
+}
+
+int take(int fd, LockCall call, pid_t pid, Holder &h) { return attempt(fd, call, pid, h).err; }
 
 namespace {
 
@@ -122,13 +162,18 @@
 
 Outcome keep(int fd, LockCall call, int (*close_fd)(int), const std::string &bus, const std::string &file) {
     Holder h;
-    int err = take(fd, call, getpid(), h);
+    Attempt a = attempt(fd, call, getpid(), h);
     // Taken: the descriptor stays open (and unused) until the process ends.
-    if (err == 0) return ok();
+    if (a.end == End::Taken) return ok();
+    // This descriptor holds no lock, so closing it gives nothing up: a claim
+    // made through another open of this process stays with that one.
     close_fd(fd);
-    if (err == EBUSY) return owned(bus, file, h);
-    return fail(KORVAN_E_IO, "cannot claim " + bus,
-                file + ": fcntl F_OFD_SETLK: " + std::strerror(err) + " (errno " + std::to_string(err) + ")");
+    if (a.end == End::Spare) return ok();
+    if (a.end == End::Owned) return owned(bus, file, h);
+    std::string cause = file + ": fcntl " + a.command + ": " + std::strerror(a.err) + " (errno " +
+                        std::to_string(a.err) + ")";
+    if (a.end == End::Refused) cause += ", refused " + std::to_string(kTakeRounds) + " times with no holder found";
+    return fail(KORVAN_E_IO, "cannot claim " + bus, cause);
 }
 
 }  // namespace korvan::claim
